When a rendered block is too large for the engine's theme buffers, the call gives up halfway. With a theme and no current track, `tembric_render_planar` returns -2 and leaves the host's buffers as they were, so a host that plays them anyway repeats stale samples. In both render functions the closing fade of a track that has just left a role is also skipped and stays pending for some later block.

Such a call should leave out only the theme. The buffers should be silent where nothing plays, the closing fade should be handled as in any other call, and the result should still be -2.

Both render functions treat a block that the theme buffers cannot hold as a reason to leave at once. They return `note_theme_overflow(engine, frames)`, which stores the size in `theme_overflow_frames`, unlocks the audio mutex and gives `TQ_TIMELINE_ERR_OUT_OF_MEMORY`. The theme really cannot be mixed in that case, but the return also cuts off everything that comes after the theme, and in the planar function it exposes a step that was skipped earlier.

That skipped step is the clearing of the output. `tembric_render_planar` calls `zero_planar` only when `track || !theme` holds, because with a theme alone the theme's mix is expected to fill the buffers. If the theme is then turned away for its size, nothing has written to them. Take a theme without a track and a call with three channels whose buffers hold 0.5. The condition for clearing is false, `channels > 2` is true, and the call returns -2 with 0.5 still in every sample. The interleaved function does not have this problem, since without a track it clears `buffer` itself.

The other loss is shared by both functions. `fade_out_leaving` comes after the theme's branch, so the early return never reaches it. The public header promises that a track leaving a role is heard for one more rendered block, faded to silence. Today an oversized block leaves that fade pending, and if the host keeps asking for such blocks, it stays pending until the first smaller one. A scrap of an old track could then sound long after the role changed hands.

I considered adding the missing work in front of each early return, but that would duplicate the end of both functions and make the unlocking harder to follow. It is simpler to treat the overflow as what it is, a failure of the theme's share of the block. `note_theme_overflow` then only records the size and returns the status, the caller keeps that status in `theme_rc`, and the function runs on to its normal end. The mutex is released in one place per function on this path too, so the helper must stop unlocking it. Otherwise it would be unlocked twice.

In the planar function I need the size check before the clearing decision, so I compute it once as `overflow` and use it in both places. The buffers are cleared when there is a track, when there is no theme, or when the theme does not fit. The three-channel example then gives 0.0 in every sample and still returns -2. A theme that fits and plays alone keeps the cheaper path without the extra clearing.

The return value needs care. `result_of` prefers the track's failure over the theme's, whereas the early return gives -2 whatever the track did. Suppose the track's graph refuses the same long block with -8. The call returns -2 today, but simply passing both codes to `result_of` would turn that into -8. I therefore let `result_of` answer an out-of-memory status from the theme first. The statuses documented for `tq_audio_context_render` are -6, -8, -4 and -20, so -2 in `theme_rc` identifies the overflow, and the order of the other failures stays as it is.

The closing fade has limits of its own. A block may be too long for the leaving track's graph as well, and in that case its sound probably just stops, as it does when an equally long block arrives without a theme. I find that acceptable, because the pending fade is settled in the block where it belongs and does not surface later. When a current track plays, its samples are already in the buffers by the time the theme is turned away, and they stay there with the fade added on top.

A test should prefill planar buffers, render three channels with only a theme set, and expect zeros and -2. A second one should make the track's graph refuse an oversized block while a theme is set and still expect -2. For the lock, a normal render from another thread straight after an overflow should not come back Busy. For the pending fade, a role change followed by an oversized block and then a normal one should carry nothing of the old track into the normal block.

@@ -403,8 +403,12 @@
         memset(buffers[c], 0, sizeof(float) * (size_t)frames);
 }
 
+// What a render call answers: a block the theme buffers cannot hold is told first, whatever
+// the track did; then the track's failure, then the theme's.
 int result_of(int track_rc, int theme_rc)
 {
+    if (theme_rc == TQ_TIMELINE_ERR_OUT_OF_MEMORY)
+        return theme_rc;
     return track_rc < 0 ? track_rc : (theme_rc < 0 ? theme_rc : 0);
 }
 
@@ -435,11 +439,11 @@
 }
 
 // A block the engine's theme buffers cannot hold (the theme is not heard, the call gives
-// -2): the size goes to the control side like a refusal.
+// -2): the size goes to the control side like a refusal. Only the theme is left out: the
+// caller keeps the audio mutex and finishes the block with the status as the theme's.
 int note_theme_overflow(tembric_engine *engine, int frames)
 {
     engine->theme_overflow_frames.store(frames > 0 ? frames : 1, std::memory_order_relaxed);
-    tq_timeline_mutex_unlock(engine->audio_mutex);
     return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
 }
 
@@ -560,7 +564,9 @@
     tq_timeline_track *track = engine->track;
     tq_timeline_track *theme = engine->theme;
     int track_rc = 0, theme_rc = 0;
-    if (track || !theme)
+    // A theme alone fills the buffers itself, unless the block is too large for it.
+    const bool overflow = theme && (frames > kThemePlanarFrames || channels > 2);
+    if (track || !theme || overflow)
         zero_planar(buffers, channels, frames);
     if (track && !is_paused(track)) {
         track_rc = note_refusal(
@@ -569,11 +575,10 @@
         for (int c = 0; c < channels; ++c)
             scale(buffers[c], frames, gain);
     }
-    if (theme) {
-        if (frames > kThemePlanarFrames || channels > 2)
-            return note_theme_overflow(engine, frames);
+    if (overflow)
+        theme_rc = note_theme_overflow(engine, frames);
+    else if (theme)
         theme_rc = mix_theme_planar(engine, theme, frames, channels, buffers, sample_rate, track != nullptr);
-    }
     fade_out_leaving(engine, frames, channels, sample_rate, [buffers](int c, int i, float v) { buffers[c][i] += v; });
     tq_timeline_mutex_unlock(engine->audio_mutex);
     return result_of(track_rc, theme_rc);
@@ -617,9 +622,9 @@
                                                     engine->track_gain.load(std::memory_order_relaxed));
     else
         memset(buffer, 0, sizeof(float) * (size_t)samples);
-    if (theme) {
-        if (samples > TEMBRIC_THEME_BUFFER_FRAMES)
-            return note_theme_overflow(engine, frames);
+    if (theme && samples > TEMBRIC_THEME_BUFFER_FRAMES) {
+        theme_rc = note_theme_overflow(engine, frames);
+    } else if (theme) {
         float *tb = engine->theme_buffers[0];
         theme_rc = tembric_track_render_interleaved(theme, frames, channels, tb, sample_rate,
                                                     engine->theme_gain.load(std::memory_order_relaxed));
